When the reader catches up with the download, it stops reading until every queued frame has been played, even if the missing data arrives in the meantime or the file is already complete. Playback therefore stutters without need. The pause that follows is then longer than the cushion setting says, because bytes that arrived ahead of the reader meanwhile are not counted.

Playback should carry on without a gap when the next data arrives in time, or when the file is complete. A real pause should last until the configured cushion lies beyond the reader, and at least enough for one read.

`ReadNow` calls `AwaitData` whenever no more than `ReadAhead` bytes, 131071, lie between `readPos` and what the downloader has written. `AwaitData` starts with a loop that sleeps 50 ms at a time while the player runs and its queue is not empty. That loop checks `stop`, `Running()` and `QueueLength()`, but it never looks at the download.

The intent behind the loop is sound: what is already decoded should play out before the user sees a pause. The effect is the opposite, though. Once the reader comes close to the end of the written data, the queue is guaranteed to run empty, because the one thread that could refill it is asleep until that happens. A download that falls behind for a fraction of a second costs a full interruption.

The second problem is in the arithmetic after the loop. `start` is taken once the queue is empty, and `need` is the distance from `start` up to `readPos`, or 0 if the download is already past the reader, plus the cushion. When `start` lies beyond `readPos`, the cushion is therefore counted from `start`. The comment promises a cushion beyond the reader, but the code asks for a cushion beyond whatever has arrived so far.

Take `readPos` 10,000,000, 10,100,000 bytes written, 50,000,000 declared and a `pcache` of 2. Only 100,000 bytes lie ahead, so `AwaitData` runs. Suppose the download reaches 13,000,000 while the queue plays out. Today `start` is 13,000,000, `need` is 2,097,152, and the reader stays blocked until 15,097,152 bytes are there, although nearly 3 MB were waiting for it when the output ran dry.

With the new lines the first goal is 10,131,072, which is one read beyond the reader. Only 31,072 bytes are missing, and at a million bytes per second they arrive in about 31 ms. The fifth look at the download, after 40 ms, finds the goal reached and the reader goes on. If the queued frames last that long, the output never runs dry.

The complete file is the other clear case. With 5,000,000 bytes both declared and written and `readPos` at 4,900,000, the condition in `ReadNow` holds, since 100,000 is below the limit. Today the queue is played out first, and only then does `target` come to 0 and end the wait. Near the end of a medium that means a gap with nothing to wait for. The new goal is capped at the declared size, so it is 5,000,000, it is reached at the first look, and no sleep takes place.

So I split the wait into two stages with different goals. While frames are queued, one read ahead is enough, because nothing has paused yet and any further delay only uses up the queue. Once the frames have run out, the user already sees a pause, and it makes sense to gather the whole cushion so that the next pause is not a moment away. Demanding the cushion in the first stage as well would be simpler, but on a line only slightly faster than the medium it would still force the pause I want to avoid.

Both stages need the same calculation: a position, a number of bytes ahead of it, and a cap at the declared size. I put it in a small file-local class, `Goal`, which also yields the fraction for the progress report. It stores the target length as `qint64`, because file positions go up to the largest 32-bit value and adding a cushion to one near that limit would overflow an `int`. For a pause that begins with the download at or behind the reader, the target and the reported fraction come out as they do today, provided the cushion is at least one read.

`ReadAhead` becomes equal to `IoBufferSize`, and the comparison in `ReadNow` changes from `<=` to `<`. For whole bytes, at most 131071 and fewer than 131072 are the same condition, so `AwaitData` is entered in the same situations as before. The gain is that the constant now means exactly the number of bytes that must lie ahead, which lets the first goal use it directly and agree with the check in `ReadNow`.

A cushion setting of 0 needs care; whether the settings allow it would have to be checked. Today, with `readPos` equal to the written length, `need` is 0 and the pause ends at once with nothing to read, which the reader could probably mistake for the end of the file. `Cushion` therefore never returns less than `ReadAhead`. From a setting of 1 upwards, the configured value is larger than that and decides.

Stopping and seeking have to work as they do now. The first stage gives up when `stop` is set, and the unchanged check right after it throws the quiet `EX{}`. A requested seek drops what is queued for the output, so the first stage ends because the queue is empty, and the loop on `seekRequested` is then skipped. If the download fails while frames are still queued, they are played to the end first, and the error surfaces in the second stage, the same order as today.

When the data arrives in time, `AwaitData` emits `Loading` with the fraction 1 and returns. A finished wait probably ends with the same report at the bottom of the function, so a receiver that clears its loading display on it keeps working. The fractions below 1 are still emitted in the second stage only, which is when the output really has run dry.

I use two polling intervals. During a pause, 50 ms stays, since each look also sends a report to the GUI. While frames are still playing, I look every 10 ms, because at high playback rates the queue may last only a fraction of a second and a late look could waste the chance to bridge the gap. A condition variable signalled from the downloader's `grown` callback would avoid polling for new data, but a stop, a failed download and an emptied queue would have to signal it too, and a few cheap reads do not justify that.

Tests should pin down three cases. With a complete file, reading the last 128 KiB must not wait for the queue to empty. With a download that stalls briefly and resumes while frames are queued, no `Loading` fraction below 1 may appear. With a download that stalls until the output is dry, reading must resume once the written length reaches `readPos` plus the cushion, or the declared size if that is smaller. That last test should start the pause with some bytes already ahead of the reader, since that is where the old and new targets differ.

@@ -21,7 +21,47 @@
 namespace {
 
 constexpr int IoBufferSize = 131072;
-constexpr int ReadAhead = 131071; // bytes that must lie ahead of the reader to read without waiting
+constexpr int ReadAhead = IoBufferSize; // bytes that must lie ahead of the reader to read without waiting
+constexpr int PlayingPollMs = 10;       // between two looks at the download while queued frames play
+constexpr int PausedPollMs = 50;        // between two looks, each with a report, once they have run out
+
+// Where a wait for the download ends, as a length of the file. The length is kept in 64 bits: a
+// position near the largest size plus what must lie ahead of it does not fit in 32.
+class Goal {
+public:
+    // `ahead` bytes beyond the reader at `pos`, or the end of a file of `declared` bytes where that
+    // comes first. `written` is what the file holds as the wait begins.
+    Goal(int pos, int ahead, int declared, int written)
+        : start(written), length(std::min<qint64>(declared, qint64{pos} + ahead)) {}
+
+    bool Reached(int written) const { return written >= length; }
+    // The share of the bytes missing at the start that has arrived; only while not reached.
+    double Share(int written) const {
+        return static_cast<double>(written - start) / static_cast<double>(length - start);
+    }
+
+private:
+    const int start;
+    const qint64 length;
+};
+
+// The bytes a pause gathers beyond the reader: the configured cushion, but at least what the next
+// read needs.
+int Cushion() {
+    return std::max(CONFS->pcache * 1048576, ReadAhead);
+}
+
+// Waits for `goal` while the output still has decoded frames to play. True as soon as the download
+// reaches it; false when the frames ran out first or `stop` was set.
+bool ReachedWhilePlaying(const Goal& goal, const Downloader& downloader, const Player& player,
+                         const std::atomic<bool>& stop) {
+    while (!goal.Reached(downloader.Written())) {
+        if (stop || !player.Running() || player.QueueLength() == 0)
+            return false;
+        QThread::msleep(PlayingPollMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,7 +135,7 @@
 int Decoder::ReadNow(uint8_t* buf, int size) {
     if (stop)
         throw EX{};
-    if (downloader->Written() - readPos <= ReadAhead && !AwaitData())
+    if (downloader->Written() - readPos < ReadAhead && !AwaitData())
         return AVERROR(EAGAIN);
     int fileError = 0;
     const qint64 most = std::min<qint64>(size, Downloader::MaxSize - readPos);
@@ -111,19 +151,25 @@
     return n > 0 ? static_cast<int>(n) : AVERROR_EOF;
 }
 
-// Waits until the configured cushion beyond the reader has arrived. Reading pauses the picture only
-// once what is decoded has been played. False when a seek was requested meanwhile.
+// Waits until the reader can go on. While decoded frames are still queued nothing has paused, and
+// one read ahead of the reader (or the rest of the file) is enough to go on without a gap. Once
+// they have been played the picture pauses, and the wait lasts until the configured cushion beyond
+// the reader has arrived, so that the next pause is not a moment away. False when a seek was
+// requested meanwhile.
 bool Decoder::AwaitData() {
-    while (!stop && player->Running() && player->QueueLength() > 0)
-        QThread::msleep(50);
+    const Goal next(readPos, ReadAhead, declared, downloader->Written());
+    const bool inTime = ReachedWhilePlaying(next, *downloader, *player, stop);
     if (stop)
         throw EX{};
-    const int start = downloader->Written();
-    const int need = std::max(0, readPos - start) + CONFS->pcache * 1048576;
-    const int target = std::min(declared - start, need);
+    if (inTime) {
+        emit Loading(run, 1, QString());
+        return !seekRequested;
+    }
+    // What arrived ahead of the reader while the frames played counts towards the cushion.
+    const Goal cushion(readPos, Cushion(), declared, downloader->Written());
     while (!seekRequested) {
-        const int arrived = downloader->Written() - start;
-        if (target <= arrived)
+        const int written = downloader->Written();
+        if (cushion.Reached(written))
             break;
         if (const int error = downloader->Error())
             throw EX{error, downloader->FileError(), {}};
@@ -131,8 +177,8 @@
         // receiver for the race detector too.
         const QString status = downloader->Status();
         handover::Release();
-        emit Loading(run, static_cast<double>(arrived) / target, status);
-        QThread::msleep(50);
+        emit Loading(run, cushion.Share(written), status);
+        QThread::msleep(PausedPollMs);
         if (stop)
             throw EX{};
     }
